In the controller's model test, a drawn tag line may name the other algorithm of the same checksum length. That pairing relies on hard-coded names and table positions, so reordering the OpenSSL rows would silently break it. Derive it from the checksum lengths, and keep each seed's sequence unchanged.

When `DrawChecksum` builds a tag line, it sometimes names the other algorithm whose checksums are equally long. Today this is a chained conditional: a `SHA1` row may take `OracleRows[2]`, a `RipeMD160` row may take `OracleRows[1]`, and any other row keeps its own name. The indices 1 and 2 are right only because of the current order of the `OracleRows` initialiser. If a row were inserted ahead of them, the code would still compile but would name an algorithm of another length, and the comment above it would no longer be true. The rule in that comment, same length, appears nowhere in the expression.

I want the code to state that rule directly. The catalog already offers `HexDigits` and `FindHashAlgorithm`, so a small lookup beside the table can search `OracleRows` for a different row with the same digit count and return null when there is none. Replacing the indices with lookups by name would cure the order dependency, but it would still spell out the pair twice. `CandidateAlgorithms` does not fit either: it answers which rows a guessed checksum is tried against, and it may leave out a legacy row, whereas this case needs a row from the OpenSSL table.

The random draws need care, because one extra or missing draw would change everything a seed produces afterwards. For `SHA1`, the present lines draw `OneIn(2)` once. If that fails, the `RipeMD160` comparison is false, so no second draw happens, and the tag is the row itself. With the lookup, `SHA1` has 40 digits and finds `RipeMD160`, then the same single draw decides between the two. For `MD5`, the present lines make no draw here and keep the row. With the lookup, no other row has 32 digits, the result is null, and the `&&` stops before `OneIn(2)`. `RipeMD160` mirrors `SHA1`, and the three SHA-2 rows behave like `MD5`.

The lookup dereferences what `FindHashAlgorithm` returns, which is safe as long as the names in the table are catalog names, as the present ones are. It returns the first match, which is enough while at most two rows share a length. The model test itself exercises this path, so I see no need for a separate case; what matters is that a given seed still draws the same events as before.

@@ -31,6 +31,16 @@
 constexpr TOracleRow OracleRows[] = {
     {"MD5", "MD5"},       {"SHA1", "SHA1"},     {"RipeMD160", "RIPEMD160"},
     {"SHA256", "SHA256"}, {"SHA384", "SHA384"}, {"SHA512", "SHA512"}};
+
+// The other of these rows whose checksums have as many digits as row's, as
+// SHA1 and RipeMD160 have; null for none.
+const TOracleRow* OtherRowOfSameLength(const TOracleRow& row) {
+    const std::size_t digits = HexDigits(*FindHashAlgorithm(row.Row));
+    const auto other = std::ranges::find_if(OracleRows, [&](const TOracleRow& candidate) {
+        return candidate.Row != row.Row && HexDigits(*FindHashAlgorithm(candidate.Row)) == digits;
+    });
+    return other != std::end(OracleRows) ? other : nullptr;
+}
 
 int RowOf(std::string_view name) {
     const THashAlgorithm* algorithm = FindHashAlgorithm(name);
@@ -195,9 +205,8 @@
         return {shown + "0", hex + "0", ""};
     case 3: {
         // A tag may name the other row of the same length.
-        const TOracleRow& tag = row.Row == "SHA1" && random.OneIn(2)        ? OracleRows[2]
-                                : row.Row == "RipeMD160" && random.OneIn(2) ? OracleRows[1]
-                                                                            : row;
+        const TOracleRow* other = OtherRowOfSameLength(row);
+        const TOracleRow& tag = other != nullptr && random.OneIn(2) ? *other : row;
         return {std::string(tag.OpenSsl) + " (" + FileNames[random.Below(2)] + ") = " + shown, hex,
                 std::string(tag.Row)};
     }
